The placement tests prove less than their names promise. The test for the longest file name starts with the very bytes it expects at the end, so it would pass even if the tool wrote nothing. Letters, signs, hexadecimal numbers and blanks are tried in only some of the four lines, and UTF-16 only with two lines. Nothing checks that a second executable's placement file in the same folder is left alone, or that each expected result survives another run. Please close these gaps without weakening any existing check, and make the expected contents easier to read in the cases concerned.

The weakest spot is `APlacementFileUnderTheLongestNameIsWritten`. It puts the UTF-8 mark and `1\r\n2\r\n3\r\n4\r\n` into `datFile`, runs the tool, and then expects exactly those bytes. If the tool fails to write the file, the old bytes are still there and the check passes. The comment above the test says the placement is written all the same, but the assertion on `datFile` cannot tell writing from doing nothing.

The remedy is to start that file with the same numbers in a form the tool accepts but does not itself write. `1\n2\n3\n4\n`, without the mark and with bare line feeds, does this. The case `NegativeAndHexadecimal` already relies on the tool reading a file of that form, so no new assumption about reading is needed. Today, a run that writes nothing leaves bytes equal to the expected ones. With the new start it leaves `1\n2\n3\n4\n`, which differs from the expected mark and CRLF lines, and the test fails as it should.

I considered deleting `datFile` before the run instead, so that its reappearance would prove the write. That would lose the other half of the test: the values 1, 2, 3 and 4 show that the file under the long name is also read. It would also make the `ASSERT_TRUE` on its existence pointless, and that assertion usefully separates a file system that refuses the name from a tool that mishandles it. Changing only the starting bytes keeps both halves.

The second weakness is in the table. `LettersReadAsZero` puts unreadable text in the left and width lines. `NegativeAndHexadecimal` has its negative number in left, hexadecimal in top and width, and a plus sign in height. `BlankOnlyBeforeTheNumber` has only two lines, so its blanks never reach width or height. If one of the four values were read by a slightly different route, these cases could miss it.

I therefore add a counterpart for each of them with the forms moved to other lines. Letters go into top and height, where `10`, `abc`, `320`, `2x0` should come out as 10, 0, 320 and 0. The number forms become `$A`, `-20`, `+300` and `0x1F4`, which should come out as 10, -20, 300 and 500. For blanks, ` 70` in width should give 70 and `80 ` in height should give 0, following the rule the existing case states for left and top. I keep negative numbers out of width and height, because a negative size says more about the window than about reading the file.

The UTF-16 case deserves the same treatment. It stops after two lines, so width and height come out as 320 and 240 without being read from the file at all. A four-line file with 9, 8, 7 and 6 shows that decoding continues to the end. Its length must be given explicitly because of the embedded zero bytes: two bytes of mark plus four lines of six bytes make 26. Each line stays a separate literal, so that no digit directly follows a `\0` and becomes part of an octal escape.

More cases would mean more repetitions of the mark on one line and the numbers on the next. The literal has to be split there because a hexadecimal escape would otherwise swallow a following digit. That is why `NegativeAndHexadecimal` can keep its mark and its leading minus sign in one literal while its neighbours cannot. A small function, `PlacementBytes`, takes left, top, width and height and builds the mark followed by four CRLF-terminated lines, so an expectation reads as the four numbers it is about.

I do not want every expectation to depend on that function. The cases next to the ones I touch, such as `LinesAfterTheFourthIgnored`, keep their raw bytes, so the format stays spelled out independently. Since the function's result is compared with what the tool really writes, a mistake in it would also show up as failing cases rather than hide anything. It replaces expected values only; input files remain literals, because their exact spelling is the point of those cases.

A further property follows naturally from the table: whatever one run has written, the next one should read as the same numbers. A second parameterised test starts from each case's `written` bytes and expects them back. For `NegativeAndHexadecimal` this means a file with the mark and `-10`, `31`, `256`, `5`, so a negative number directly after the mark is covered too. Taken alone this test cannot detect a missing write, but the existing test over the same table does that wherever the starting file differs from `written`.

I could run the tool twice inside one test instead. That would bring in whatever else the first run leaves in the folder, and it would need a second application object, since a `FakeApplication` keeps state such as its termination flag. Starting from the known bytes in a fresh fixture puts the same question with fewer moving parts, and a failure then points directly at reading.

The last gap concerns the executable's name. `ThePlacementFileTakesTheExecutablesName` expects the default numbers in `tool.v2.dat`, which shows where the file is written but not which file is read when two exist. The new test gives `tool.v2.dat` the numbers 5 to 8 and `k316.dat` the numbers 1 to 4, and then runs as `tool.v2.exe`. The first file must come back with 5 to 8 in the written form, and the second must still hold its original bytes. Those use bare line feeds as well, so even a rewrite with the same numbers would be noticed.

All of this stays within the tests, and the tool's behaviour does not change. Every new expectation extends a rule that an existing case already states for another line or another file, so I expect them to hold for the program as it is. The one to watch is the longest-name test, because its write is now really being checked. If it fails on some platform, it has probably found a real fault in how the file is replaced, and the starting bytes should not be changed back to silence it.

@@ -9,6 +9,15 @@
 
 namespace k316test {
 namespace {
+
+// The file as the tool writes it: the UTF-8 mark, then the four numbers, a line for each.
+std::string PlacementBytes(int left, int top, int width, int height) {
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const int number : {left, top, width, height}) {
+        bytes += std::to_string(number) + "\r\n";
+    }
+    return bytes;
+}
 
 struct PlacementCase {
     const char* name;
@@ -34,10 +43,10 @@
      "7\r\n8\r\n",
      "\xEF\xBB\xBF"
      "7\r\n8\r\n320\r\n240\r\n"},
-    {"LettersReadAsZero", "abc\r\n20\r\n3x0\r\n240",
-     "\xEF\xBB\xBF"
-     "0\r\n20\r\n0\r\n240\r\n"},
-    {"NegativeAndHexadecimal", "-10\n$1F\n0x100\n+5\n", "\xEF\xBB\xBF-10\r\n31\r\n256\r\n5\r\n"},
+    {"LettersReadAsZero", "abc\r\n20\r\n3x0\r\n240", PlacementBytes(0, 20, 0, 240)},
+    {"LettersInTopAndHeight", "10\r\nabc\r\n320\r\n2x0\r\n", PlacementBytes(10, 0, 320, 0)},
+    {"NegativeAndHexadecimal", "-10\n$1F\n0x100\n+5\n", PlacementBytes(-10, 31, 256, 5)},
+    {"NumberFormsInOtherLines", "$A\n-20\n+300\n0x1F4\n", PlacementBytes(10, -20, 300, 500)},
     {"LinesAfterTheFourthIgnored", "1\r\n2\r\n3\r\n4\r\n5\r\n",
      "\xEF\xBB\xBF"
      "1\r\n2\r\n3\r\n4\r\n"},
@@ -49,11 +58,17 @@
                  "9\0\r\0\n\0"
                  "8\0",
                  10),
-     "\xEF\xBB\xBF"
-     "9\r\n8\r\n320\r\n240\r\n"},
-    {"BlankOnlyBeforeTheNumber", " 60\r\n60 \r\n",
-     "\xEF\xBB\xBF"
-     "60\r\n0\r\n320\r\n240\r\n"},
+     PlacementBytes(9, 8, 320, 240)},
+    {"Utf16FourLines",
+     std::string("\xFF\xFE"
+                 "9\0\r\0\n\0"
+                 "8\0\r\0\n\0"
+                 "7\0\r\0\n\0"
+                 "6\0\r\0\n\0",
+                 26),
+     PlacementBytes(9, 8, 7, 6)},
+    {"BlankOnlyBeforeTheNumber", " 60\r\n60 \r\n", PlacementBytes(60, 0, 320, 240)},
+    {"BlanksInWidthAndHeight", "1\r\n2\r\n 70\r\n80 \r\n", PlacementBytes(1, 2, 70, 0)},
 };
 
 class Placement : public ShellRun, public ::testing::WithParamInterface<PlacementCase> {};
@@ -69,6 +84,16 @@
     EXPECT_EQ(ReadBytes(ShellRun::Placement()), c.written);
 }
 
+// What one run has written, the next one reads as the same four numbers.
+TEST_P(Placement, IsReadBackUnchangedByTheNextRun) {
+    const std::string& written = GetParam().written;
+    WriteBytes(ShellRun::Placement(), written);
+
+    RunK316(app);
+
+    EXPECT_EQ(ReadBytes(ShellRun::Placement()), written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Placement, ::testing::ValuesIn(kPlacementCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,24 +107,35 @@
               "50\r\n50\r\n320\r\n240\r\n");
 }
 
+// Two executables in one folder keep a placement each. Neither file starts with the bytes the
+// tool writes, so that it shows which of them has been written.
+TEST_F(ShellRun, AnotherExecutablesPlacementFileIsLeftAlone) {
+    app.SetExeName(dir.File(u"tool.v2.exe"));
+    const auto ownFile = dir.path() / "tool.v2.dat";
+    WriteBytes(ownFile, "5\n6\n7\n8\n");
+    WriteBytes(ShellRun::Placement(), "1\n2\n3\n4\n");
+
+    RunK316(app);
+
+    EXPECT_EQ(ReadBytes(ownFile), PlacementBytes(5, 6, 7, 8));
+    EXPECT_EQ(ReadBytes(ShellRun::Placement()), "1\n2\n3\n4\n");
+}
+
 // A name of the longest length a file may have: the temporary file beside it has a short name
 // of its own, so the placement is written all the same.
 TEST_F(ShellRun, APlacementFileUnderTheLongestNameIsWritten) {
     const std::u16string stem(251, u'k');
     app.SetExeName(dir.File(stem + u".exe"));
     const auto datFile = dir.path() / std::filesystem::path(stem + u".dat");
-    WriteBytes(datFile,
-               "\xEF\xBB\xBF"
-               "1\r\n2\r\n3\r\n4\r\n");
+    // Not the bytes the tool writes: a run that fails to write the file must not pass.
+    WriteBytes(datFile, "1\n2\n3\n4\n");
     ASSERT_TRUE(std::filesystem::exists(datFile));
     WriteBytes(Exchange(), "hq\r\n");
     app.SetClipboardText(u"10 20");
 
     RunK316(app);
 
-    EXPECT_EQ(ReadBytes(datFile),
-              "\xEF\xBB\xBF"
-              "1\r\n2\r\n3\r\n4\r\n");
+    EXPECT_EQ(ReadBytes(datFile), PlacementBytes(1, 2, 3, 4));
     EXPECT_EQ(ReadBytes(Exchange()),
               "\xEF\xBB\xBF"
               "10 20");
